The rights sweep is meant to press every button while the session still holds the list of rights read at login and the database no longer grants them. That only holds until a pressed button asks a right: the session's list is then brought up to date, and later presses find it already empty. An action that trusts the stale list is therefore refused by luck of order. Each press of the pass made without rights should start from the list read at the last login, in screens and dialogs alike. The sweep should report any press that does not, and a case should pin this down.

The sweep exists to catch one kind of mistake: an action that decides by the rights the user had at login instead of the rights in the database when it runs. To tell the two apart, a press needs a session list that still grants and a database that no longer does. If both say no, an action that reads the wrong one is refused just the same.

The present code sets that situation up for each screen it opens, not before each press. The opening assertions of the sweep check it for "Cerrar Cuentas": `acceso.Habilitada` is true after `QuitarDerechosEnOtraEstacion`, and `FuncionActiva` is false. The comment on that function says that the session keeps its list, and the comment at the top of the file says the same of the whole sweep.

The list does not survive the first question, though. The check of a right reads the change counter and, when the counter moved, reloads the session user's rights. `FuncionActiva` therefore does more than answer false: it also replaces the session's list with what the profile grants now, which is nothing. Even the last opening assertion has this effect.

Take a window with two storing buttons. The first calls `FuncionActiva` and the second wrongly looks at `acceso.Habilitada`. Today the first press is refused and leaves the list empty, so the second press reads false and stores nothing. If the second button happened to be pressed first, it would read true and go ahead. The verdict depends on the order of the buttons.

Withdrawing the grants again does not help. `QuitarDerechosEnOtraEstacion` deletes the profile's rows and moves the counter, but it never touches the session, so a list that is already empty stays empty. A dialog is worse off: when the press that opens it has asked a right, probably not even the dialog's first button meets the list of the login.

The fix is to put the session's list back before each press of the pass made without rights. `IniciarSesionConTodo` already builds the user with its functions, its entities and the counter they were read at. I keep the `acceso` and the `versionDerechos` of that user, and `PonerListaDelInicio` assigns them to `UsuarioSesion()` just before the button is tried. In the two-button example, the second press then reads true and goes ahead, so what it stores shows up among the changes of the screen.

The counter has to go back together with the list. If I restored only the list, the session would hold old grants under the current counter, and a correct action would see no change, skip the reload and be let through. With the older counter, the next `FuncionActiva` finds a difference, reads the profile again and answers false. A correct action is refused as before.

The code itself suggests another way: call `ConTodosLosDerechos` and then `QuitarDerechosEnOtraEstacion` before each press. That gives the same state, but each press would cost two transactions at the other connection that rewrite every grant of the profile, plus a fresh read of the lists. Two assignments in memory are enough, because the database is already as the press needs it.

I also prefer assigning the two fields to calling `EstablecerUsuarioSesion` with a saved user. Setting the session user is a login, and whatever else a login does should not happen between two presses. The fields are public and `UsuarioSesion()` returns a reference, so nothing outside this file has to change.

A dialog swept during a press may log the user in again with every right. `IniciarSesionConTodo` runs then too, so the kept list and counter are those of the last login. The grants are withdrawn again afterwards, which moves the counter past the kept one. The kept counter is therefore older than the stored one whenever a press of this pass begins.

I do not want the sweep to rely on this silently, since silence is how the problem went unnoticed. `ListaDelInicioPuesta` states the condition in full: the session's list grants the function, the profile in the database does not, and the two counters differ. The sweep asks it before each press and collects the buttons for which it fails, and that list must be empty at the end. The check stands before `preguntas` is taken, so its own reads cannot pass for a right asked by the button.

The other pass, which presses again with every right the buttons that asked nothing, stays as it is. It needs a full list and granted rights, and it looks for storing without asking. The number of presses and the other expectations are also untouched, so no check is loosened.

The new case pins the behaviour down with two plain buttons, one that asks the right and one that only looks at the list. Pressed in a row after a single withdrawal, the second finds nothing granted, so `conLista` stays 0: that is the defect in small. With the list put back before each of four alternating presses, `conLista` ends at 2 while `concedidas` stays 0. The case then logs in again and withdraws again, to show that the list of the latest login is the one put back.

There is one consequence to accept. If some screen does decide by the stale list and was shielded by the button before it, the sweep will now fail and name the screen where something was stored. I expect none, because actions probably go through `FuncionActiva`, and a failure of that kind is what the sweep is for. The function name used in all these checks becomes the constant `kFuncion`, so that they speak of the same right.

@@ -3,14 +3,17 @@
 // sweep logs in a user whose rights are read from its profile (every function granted), opens
 // each screen of the program's own registry (and the dialogs its buttons open), and then takes
 // the profile's grants away at another connection, as another station's rights screen does
-// (moving the rights counter), while the session still holds the list it read at login. It
-// fills the number boxes with a valid value (and the texts an action refuses blank) and presses
-// every button. Nothing may be stored, and a button that stores asks a right when pressed, shown
+// (moving the rights counter). It fills the number boxes with a valid value (and the texts an
+// action refuses blank) and presses every button, each press starting from the list the session
+// read at login, though the press before asked a right and so brought that list up to date.
+// Nothing may be stored, and a button that stores asks a right when pressed, shown
 // or still hidden until a state is reached (a voucher that balances). A window added later is
 // swept without being named.
 #include "Barrido.h"
 
 #include "session/DAO_Accesos.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -58,9 +61,12 @@
         DAO_Accesos accesos;
         u.acceso.Funciones = accesos.getListaFunciones(kPerfil);
         u.acceso.Entidades = accesos.getListaEntidades(kPerfil);
+        accesoInicio_ = u.acceso;
+        versionInicio_ = u.versionDerechos;
         EstablecerUsuarioSesion(u);
     }
-    // Another station takes every grant of the profile away; the session keeps its list.
+    // Another station takes every grant of the profile away; the session keeps its list until
+    // a right is asked (see PonerListaDelInicio).
     void QuitarDerechosEnOtraEstacion() {
         restituidos_ = false;
         auto tx = otra_->Transaccion();
@@ -69,10 +75,30 @@
         tx.confirmar();
     }
 
+    // A right asked brings the session's list up to date, so a press would find the list the
+    // one before it left, already empty. The session gets back the list of its last login with
+    // the counter it was read at: the press is the first action after the other station's change.
+    void PonerListaDelInicio() {
+        clsUsuario& u = UsuarioSesion();
+        u.acceso = accesoInicio_;
+        u.versionDerechos = versionInicio_;
+    }
+    // The state a press must start from: the session's list still grants, the database no
+    // longer does, and the counter tells that the list is old.
+    bool ListaDelInicioPuesta() {
+        const clsUsuario& u = UsuarioSesion();
+        return u.acceso.Habilitada(kFuncion) && !DAO_Accesos().concede(kPerfil, kFuncion) &&
+               u.versionDerechos != DAO_Accesos::VersionDerechos();
+    }
+
     static inline const QString kPerfil = QStringLiteral("BARRIDO");
+    // The active function by which the sweep tells the session's list from the database.
+    static inline const QString kFuncion = QStringLiteral("Cerrar Cuentas");
     std::shared_ptr<clsConnAdmin> otra_;
     int idtercero_ = 0;
     bool restituidos_ = false;  // the walk of a dialog gave every right back
+    clsAccesoUsuario accesoInicio_;  // the rights as the last login read them
+    long long versionInicio_ = -1;   // the counter they were read at
 };
 
 // The free texts whose action stores nothing while they are blank: the cash transfer's detail.
@@ -86,14 +112,58 @@
     return l;
 }
 
+// A button that looks at the session's list alone must find it granting, whatever the button
+// pressed before it asked: only so does the sweep see it store.
+TEST_F(BarridoDerechos, EachPressStartsFromTheListReadAtLoginThoughTheOneBeforeAskedARight) {
+    ConTodosLosDerechos();
+    EXPECT_FALSE(ListaDelInicioPuesta()) << "the database still grants";
+    QuitarDerechosEnOtraEstacion();
+    EXPECT_TRUE(ListaDelInicioPuesta());
+
+    int concedidas = 0, conLista = 0;
+    QWidget ventana;
+    auto* pregunta = new QPushButton(QStringLiteral("Grabar"), &ventana);
+    auto* lista = new QPushButton(QStringLiteral("Registrar"), &ventana);
+    QObject::connect(pregunta, &QPushButton::clicked, [&] {
+        if (UsuarioSesion().FuncionActiva(kFuncion)) ++concedidas;
+    });
+    QObject::connect(lista, &QPushButton::clicked, [&] {
+        if (UsuarioSesion().acceso.Habilitada(kFuncion)) ++conLista;
+    });
+
+    // One after the other, the right the first asks empties the list the second looks at.
+    pregunta->click();
+    lista->click();
+    EXPECT_EQ(conLista, 0);
+    EXPECT_FALSE(ListaDelInicioPuesta());
+
+    for (QPushButton* b : {pregunta, lista, pregunta, lista}) {
+        PonerListaDelInicio();
+        EXPECT_TRUE(ListaDelInicioPuesta());
+        b->click();
+    }
+    EXPECT_EQ(conLista, 2);
+    EXPECT_EQ(concedidas, 0) << "the list put back hides the other station's change";
+
+    // The walk of a dialog logs the user in again: the list of that login is the one put back.
+    ConTodosLosDerechos();
+    const long long version = UsuarioSesion().versionDerechos;
+    QuitarDerechosEnOtraEstacion();
+    pregunta->click();
+    PonerListaDelInicio();
+    EXPECT_EQ(UsuarioSesion().versionDerechos, version);
+    EXPECT_TRUE(ListaDelInicioPuesta());
+    EXPECT_EQ(concedidas, 0);
+}
+
 TEST_F(BarridoDerechos, NothingIsStoredOnceAnotherStationTookTheRightAwayAfterTheWindowOpened) {
     ConTodosLosDerechos();
-    ASSERT_TRUE(UsuarioSesion().FuncionActiva(QStringLiteral("Cerrar Cuentas"))) << "the sweep's profile grants nothing";
+    ASSERT_TRUE(UsuarioSesion().FuncionActiva(kFuncion)) << "the sweep's profile grants nothing";
     QuitarDerechosEnOtraEstacion();
-    ASSERT_TRUE(UsuarioSesion().acceso.Habilitada(QStringLiteral("Cerrar Cuentas"))) << "the session's list must stay as read at login";
-    ASSERT_FALSE(UsuarioSesion().FuncionActiva(QStringLiteral("Cerrar Cuentas"))) << "the other station's change is not seen";
-
-    QStringList guardados, sinPreguntar;
+    ASSERT_TRUE(UsuarioSesion().acceso.Habilitada(kFuncion)) << "the session's list must stay as read at login";
+    ASSERT_FALSE(UsuarioSesion().FuncionActiva(kFuncion)) << "the other station's change is not seen";
+
+    QStringList guardados, sinPreguntar, sinLista;
     int pulsados = 0;
     const QStringList abiertas = CadaPantalla([&](const QString& caption, QWidget* w) {
         QPointer<QWidget> ventana(w);
@@ -120,6 +190,9 @@
             if (!ventana || !ventana->isVisible()) break;
             if (!boton || !boton->isEnabled()) continue;
             ++pulsados;
+            // Before the questions are counted: the check reads the rights itself.
+            PonerListaDelInicio();
+            if (!ListaDelInicioPuesta()) sinLista << caption + QStringLiteral(": ") + boton->objectName() + u'/' + boton->text();
             const long long preguntas = ConsultasDerechos::Cuenta();
             const bool guarda = Guarda(boton);
             const size_t desde = Respuestas().registros.size();
@@ -151,6 +224,7 @@
     EXPECT_FALSE(Dialogos().isEmpty()) << "no dialog opened from a screen was swept";
     EXPECT_EQ(guardados.join(u'\n').toStdString(), "");
     EXPECT_EQ(sinPreguntar.join(u'\n').toStdString(), "") << "buttons that store and ask no right when pressed";
+    EXPECT_EQ(sinLista.join(u'\n').toStdString(), "") << "buttons not pressed with the list read at login and the rights taken away";
 }
 
 } // namespace
